The simulated far end can do only one thing at a time while a reply goes out. With `wire` on, a request that arrives during a paced reply is stamped only after that reply has finished, so `requestNs` is late and poll periods come out wrong. `stop()` also has to wait for the reply to finish, and hangs for good if the client never reads.

Record requests when they arrive, even during a reply, still answering in order one at a time. `stop()` should end the far end promptly; a reply it cuts short must not be counted.

The purpose of this process is to record when each request arrived and when its reply finished. `serve()` looks like a `poll(2)` loop, but it stops being one as soon as it answers. Inside the request loop it shapes the reply, calls `sleepUntil` for every piece with a time above 0, and calls `writeAll` for the bytes. Until the last piece is out, nothing reads the master and nothing looks at the control pipe.

The first consequence is a wrong timestamp. `readAt` is taken once per pass, after the poll returns, so bytes that arrive while a reply is being paced stay in the pseudo-terminal until the reply is complete. Only then does a new pass read them, and `requestNs` gets the time of that pass. The benchmarks collect `requestNs` from the records, so a late stamp goes straight into what they measure.

Take a 31-byte reply at 2400 baud with `wire` on. A character is 10 bits, about 4.17 ms, so the reply lasts roughly 129 ms. If a second request arrives 50 ms after the first byte time starts counting, the present loop reads it about 79 ms late and stores that later time. With reading kept alive during the reply, `requestNs` holds the 50 ms point, and the second answer still starts only after the first has finished.

The second consequence concerns `stop()`. It closes the write end of the pipe and then waits for the child with `waitpid`. In the same example, calling it 30 ms into the reply keeps the caller waiting for about another 99 ms. It gets worse when the client has stopped reading: `writeAll` retries `EAGAIN` at once and without limit, so a full pseudo-terminal keeps the child spinning in that function. The child never returns to the poll, and `waitpid` never returns either.

Both problems have one cause, which is that waiting happens outside the poll. I could check the control pipe inside `sleepUntil` and `writeAll`, but that would cure only the second problem and scatter the pipe across the helpers. A reader thread would separate arrivals from replies, but it would need locking in a forked child, and its scheduling would disturb the times being measured. Keeping the reply as state between passes of the existing loop solves both problems.

So the reply becomes an `Outgoing`: its base time, its pieces, the index of the next piece, the bytes of that piece already written, and whether the pseudo-terminal is full. `writeDue` writes whatever is due and returns false when it has to wait, either for a piece's time or for room. The due times remain absolute offsets from a single base, as they are now, so a late wake-up for one byte does not push back the bytes after it.

Requests that complete during a reply go into a queue of `Arrival` entries, each with the `readAt` of its pass. The next request is taken from the queue only when no reply is in progress. This preserves the order of replies and the moment at which the controller handles a request. It also preserves the point where the sensor is set from `n`, so the record still holds the values that its own reply carries.

The timeout needs care. `poll` takes whole milliseconds, and the present code rounds the framer's deadline up to them. A character at 9600 baud takes about 1.04 ms, so pacing bytes with that resolution would be coarser than the `clock_nanosleep` in use today. I therefore use `ppoll`, which takes a `timespec`, and give it the earlier of the framer's deadline and the next piece's due time. Without either, it blocks until an event, as the -1 does now.

With `spin` on, the timeout stays 0. This also helps the paced case, because `sleepUntil` currently sleeps even when spinning was requested, although that option exists so that the recorded times hold no wake-up of the far end itself. Once the due time is checked on each pass, a spinning far end writes a byte as soon as it notices that the time has come. The absolute sleep, and its assumption about the epoch of `Clock`, are no longer needed.

When the pseudo-terminal is full, `writeDue` sets `blocked` and the loop asks for `POLLOUT` on the master. The reply's due time must not count towards the timeout in that state: it has already passed, and would turn the wait into a busy loop. A write of 0 is treated like `EAGAIN`, while `EINTR` retries immediately. Any other error still drops the rest of that piece silently and moves on to the next.

The rule about `count` has to hold: every record below it is complete. Publishing therefore moves to the point where the reply's last byte has been written and `replyDoneNs` is set. A request with no reply is published at once with `replyDoneNs` at 0. Because only one request is in progress at a time, `n` remains a simple index and the release store keeps its meaning. The capacity check runs before the next request is handled, so the process still exits with `count` at `kCapacity`.

One change is visible to a caller. A reply that is unfinished when `stop()` is called used to be completed and counted; now it is abandoned and its record stays above `count`. I think that is right, because its `replyDoneNs` would be missing and the client has not received the whole reply. A fully written reply cannot be lost this way, since no poll comes between its last write and the store. The comments at the top and on `stop()` should state this.

The queue has no limit of its own, so a client that keeps sending without waiting for answers makes it grow. Requests are only a few bytes each, and a polling client normally has few outstanding, so I do not add a limit that would silently lose arrivals. The framer is also fed bytes closer to their arrival, so silence between fragments is measured more faithfully than when they are read together after a reply.

A test should run with `wire` on at 2400 baud and send a second request partway through the first reply. It should check that the second `requestNs` is earlier than the first `replyDoneNs`, and that the replies arrive whole and in order. A second case should call `stop()` in the middle of a reply and expect a quick return with `count()` unchanged. A third should send many requests without reading any reply, with `wire` off, and check that `stop()` still returns.

@@ -5,7 +5,8 @@
  * the pipe's write end is closed; the parent keeps that end. serve() fills records[n] and then
  * release-stores n + 1 into count; count() acquire-loads it, so every record below count is
  * complete when read. The mapping lasts until the destructor, so records stay readable after
- * stop().
+ * stop(). Requests are read while a reply is still going out and then wait their turn; a reply that
+ * stop() cuts short is not counted.
  */
 #include "farend.h"
 
@@ -17,10 +18,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "measure.h"
@@ -34,31 +38,56 @@
 
 using Clock = sim::Framer::Clock;
 
-// Sleeps to an absolute CLOCK_MONOTONIC time built from the time point's count since its clock's
-// epoch, so it holds only when Clock counts from that epoch. Retrying on EINTR keeps a signal from
-// cutting a reply's pacing short.
-void sleepUntil(Clock::time_point at)
-{
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
+// The time left until at, as ppoll(2) takes it, never below 0.
+timespec timeLeft(Clock::time_point at)
+{
+    const auto left = std::chrono::ceil<std::chrono::nanoseconds>(at - Clock::now());
+    const long long ns = std::max<long long>(left.count(), 0);
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(ns.count() / 1'000'000'000);
-    ts.tv_nsec = static_cast<long>(ns.count() % 1'000'000'000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
-}
-
-// The master is non-blocking, so EAGAIN and EINTR just try again at once, and so does a write of
-// 0. Any other error drops the rest of the bytes without a word.
-void writeAll(int fd, const std::uint8_t *data, std::size_t size)
-{
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return;
-    }
+    ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return ts;
+}
+
+// A request and the time it was read, waiting for the replies before its own.
+struct Arrival {
+    sim::Bytes request;
+    std::int64_t readNs;
+};
+
+// The reply going out.
+struct Outgoing {
+    Clock::time_point base; // the pieces' times count from here
+    std::vector<sim::Piece> pieces;
+    std::size_t next = 0; // the piece to write
+    std::size_t done = 0; // its bytes already written
+    bool blocked = false; // the pseudo-terminal is full
+    Clock::time_point due() const { return base + pieces[next].at; }
+};
+
+// Writes the pieces that are due; true once the last one is out, false when the reply has to wait
+// for its time or, with blocked set, for room. An error other than EINTR and EAGAIN drops the rest
+// of the piece without a word.
+bool writeDue(int fd, Outgoing &reply)
+{
+    reply.blocked = false;
+    for (; reply.next < reply.pieces.size(); ++reply.next, reply.done = 0) {
+        if (Clock::now() < reply.due())
+            return false;
+        const sim::Bytes &bytes = reply.pieces[reply.next].bytes;
+        while (reply.done < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + reply.done, bytes.size() - reply.done);
+            if (n > 0) {
+                reply.done += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno == EAGAIN) {
+                reply.blocked = true;
+                return false;
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+    }
+    return true;
 }
 
 // The values of the n-th reply when they change with every request: a saw tooth inside the
@@ -73,7 +102,8 @@
     return 3000 + static_cast<long>(n % 4000);
 }
 
-// One poll(2) loop, as qm560-sim's: read, frame, answer, write at the line's pace.
+// One poll(2) loop, as qm560-sim's: read, frame, answer, write at the line's pace. It waits nowhere
+// but in the poll, so requests and stop() are noticed while a reply is going out.
 [[noreturn]] void serve(int master, int control, std::atomic<std::uint32_t> &count,
                         FarEndRecord *records, const FarEndOptions &options)
 {
@@ -88,20 +118,23 @@
     line.turnaround = options.turnaround;
     sim::LineShaper shaper(line);
 
+    std::deque<Arrival> waiting;
+    std::optional<Outgoing> reply;
     std::uint32_t n = 0;
     for (;;) {
-        // -1 blocks until a byte or the control pipe wakes poll. A framer deadline instead gives
-        // the milliseconds left, rounded up and never below 0; spin forces 0.
-        int timeout = -1;
-        if (const auto deadline = framer.deadline()) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            timeout = static_cast<int>(std::max<long long>(left.count(), 0));
-        }
-        if (options.spin)
-            timeout = 0;
-        pollfd fds[2] = {{master, POLLIN, 0}, {control, POLLIN, 0}};
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
+        // Wakes for the framer's deadline or the reply's next piece, whichever is first. With
+        // neither, only an event ends the wait; spin never waits.
+        std::optional<Clock::time_point> wake = framer.deadline();
+        const bool blocked = reply && reply->blocked;
+        if (reply && !blocked)
+            wake = std::min(wake.value_or(Clock::time_point::max()), reply->due());
+        timespec left{};
+        if (wake && !options.spin)
+            left = timeLeft(*wake);
+        const bool forever = !wake && !options.spin;
+        const short events = blocked ? POLLIN | POLLOUT : POLLIN;
+        pollfd fds[2] = {{master, events, 0}, {control, POLLIN, 0}};
+        if (::ppoll(fds, 2, forever ? nullptr : &left, nullptr) < 0 && errno != EINTR)
             std::_Exit(1);
         // Any event on the control pipe, including the hang-up that stop() causes by closing it,
         // ends the process with 0.
@@ -116,28 +149,35 @@
                 framer.feed({buffer, static_cast<std::size_t>(got)}, Clock::now());
         }
         for (const sim::Bytes &request : framer.take(Clock::now())) {
-            // Once the records are full the process exits, and count stays at kCapacity.
-            if (n >= FarEnd::kCapacity)
-                std::_Exit(0);
-            FarEndRecord &r = records[n];
-            r.requestNs = readAt;
-            // The sensor is set before it is read into the record, so the record holds the values
-            // this reply carries.
-            if (options.freshValues)
-                controller.setSensor(freshTemperature(n), freshHumidity(n));
-            r.temperature = static_cast<std::int32_t>(controller.sensorTemperature());
-            r.humidity = static_cast<std::int32_t>(controller.sensorHumidity());
+            waiting.push_back({request, readAt});
+            framer.takeDropped();
+        }
+        // One reply at a time, in the order of arrival, until one has to wait.
+        while (reply || !waiting.empty()) {
+            if (!reply) {
+                // Once the records are full the process exits, and count stays at kCapacity.
+                if (n >= FarEnd::kCapacity)
+                    std::_Exit(0);
+                const Arrival arrival = waiting.front();
+                waiting.pop_front();
+                FarEndRecord &r = records[n];
+                r.requestNs = arrival.readNs;
+                // The sensor is set before it is read into the record, so the record holds the
+                // values this reply carries.
+                if (options.freshValues)
+                    controller.setSensor(freshTemperature(n), freshHumidity(n));
+                r.temperature = static_cast<std::int32_t>(controller.sensorTemperature());
+                r.humidity = static_cast<std::int32_t>(controller.sensorHumidity());
+                if (const auto answer = controller.handle(arrival.request))
+                    reply = Outgoing{Clock::now(), shaper.shape(*answer)};
+            }
             // A request with no reply keeps replyDoneNs at 0.
-            if (const auto reply = controller.handle(request)) {
-                const Clock::time_point base = Clock::now();
-                for (const sim::Piece &piece : shaper.shape(*reply)) {
-                    if (piece.at.count() > 0)
-                        sleepUntil(base + piece.at);
-                    writeAll(master, piece.bytes.data(), piece.bytes.size());
-                }
-                r.replyDoneNs = nowNs();
+            if (reply) {
+                if (!writeDue(master, *reply))
+                    break;
+                records[n].replyDoneNs = nowNs();
+                reply.reset();
             }
-            framer.takeDropped();
             // Stored only after the record is written, which is what makes count() a safe bound
             // for record().
             count.store(++n, std::memory_order_release);
@@ -211,7 +251,8 @@
     return true;
 }
 
-// Safe to call twice; the destructor calls it after any explicit stop().
+// Safe to call twice; the destructor calls it after any explicit stop(). A reply still going out is
+// cut short and its request is not counted.
 void FarEnd::stop()
 {
     if (m_control >= 0) {
